The composite formatter states several of its rules more than once. Upper- and lower-case specifier letters are listed side by side in both number writers, the default of two decimals appears three times, and zero padding is spelled out separately for decimal and hexadecimal. Doubled braces are handled in two branches, the check that a number fills its whole text exists in three variants, and the error prefixes are repeated. A later change to one copy can easily miss another. Please state each of these rules once, with formatted texts, accepted formats and error messages staying exactly as they are.

The formatter gives the right results today, so this is about how its rules are written down. Several small decisions are spelled out wherever they are needed: which letters count as the same specifier, how many decimals N and F write by default, how digits are filled with zeros, when a piece of text counts as a number, and how the error messages begin. The copies agree at the moment, but nothing in the code keeps them in agreement.

The letter case is the most widespread of these. ParseSpec stores the first character of the specifier as it was written, so IntegerText lists 'G' and 'g', 'D' and 'd', 'N' and 'n', 'F' and 'f', 'X' and 'x', and RealText repeats the three pairs that it supports. The grouping test in IntegerText also has to ask for both 'N' and 'n'. If a letter were added and one of its cases forgotten, "{0:d2}" and "{0:D2}" could start to behave differently.

I want ParseSpec to settle this by holding kind in upper case. Hexadecimal is the one place where the case carries meaning, because 'X' writes upper-case digits and 'x' writes lower-case ones. Folding the letter alone would lose that, so Spec also gets a flag, lower, which records how the letter was written. Only the hexadecimal branch reads it.

I fold the letter with a plain range test from 'a' to 'z' and do not call std::toupper. That function depends on the C locale and is undefined for negative char values other than EOF, which a byte of a UTF-8 text can be. An unknown letter such as 'q' becomes 'Q' internally and still reaches the default case. The error message is built from the original format text, so it still shows the 'q' that was written.

The default of two decimals appears as the same conditional expression once in IntegerText and twice in RealText. It belongs next to the precision field that it interprets, so I make it a small member function, Decimals, on Spec. I don't want to store 2 in precision while parsing, because the D and X branches read the same field as a minimum digit count. A default of 2 there would turn 7 with "D" into "07".

Zero padding is the same statement in the D and X branches, down to the cast. A helper, PadZeros, takes the digits and the requested count and leaves longer texts alone. The sign must stay outside it. For -7 with "D3", the present code makes the digits "7", puts two zeros in front and then adds the minus, giving "-007". The new code passes "7" and 3 to PadZeros, gets "007", and puts the minus before it, so the result is again "-007".

Hexadecimal shows both ideas working together. For 255 with "x4", the present code keeps kind as 'x', picks the "%llx" pattern, gets "ff" and pads it to "00ff". Under the new code kind is 'X' and lower is true, so the same pattern is picked and PadZeros returns "00ff". With "X4" the flag is false and the result is "00FF", as it is now.

Number parsing has three variants: the precision in ParseSpec, the width, and the index in FormatTo. Each calls std::from_chars and then checks both the error code and that the end pointer reached the end of the text. A template, ParseWhole, can do this for the int and the size_t alike. The width and index checks also test for empty text first. That test is redundant, because std::from_chars reports invalid_argument when there are no characters to read, so "{}" and "{0,}" are still refused with the same messages.

The range limits stay with the callers, because they differ. Precision is refused above 99, and a width must lie strictly between -kMaxFormatWidth and kMaxFormatWidth. I considered shortening the width test with std::abs, but a width of -2147483648 parses successfully as an int and has no positive counterpart, so the two comparisons remain. The index keeps its unsigned type, so "{-1}" still fails as malformed before the range check.

There is one quirk that I deliberately leave alone. Precision is parsed into a signed int and is only checked against 99, so "N-5" is accepted with precision -5 and then treated like a missing precision. Decimals uses the same less-than-zero test, so 1234 with "N-5" still gives "1,234.00". Rejecting it may be reasonable, but that would change which formats are accepted, and this work should not do that.

In FormatTo, the branch for '}' and the branch for '{' each contain their own test for a doubled brace. I turn the order around: any character other than a brace is copied at once, then a brace followed by the same brace is written once and skipped twice, and after that a lone '}' is an error. What remains is a single '{' that opens an item. For "{{0}}", both versions write '{', then '0', then '}', which gives the literal "{0}". A lone "}" still raises the unmatched message, and a "{" at the end of the text still raises the unclosed one.

The messages get two helpers, one per prefix. ThrowBadInput takes the detail that follows "Input string was not in a correct format: ", and ThrowBadSpecifier takes the whole specifier. Both are marked [[noreturn]], because the default cases end functions that return a string and the compiler should know that control does not continue from there. The index range error has different wording and one place of use, so it stays as it is.

I also thought about moving the whole cutting of an item out of FormatTo into a function of its own. That would relocate a lot of code that exists only once, and it would make it harder to see that behaviour is unchanged. The gain here comes from the repeated rules, so I stop at those. The public functions keep their signatures, and callers such as the shop prices using "${0:N}" and the item counts using "N0" need no attention.

The existing tests compare formatted texts and check that malformed formats throw, and they should pass untouched. Cases worth pinning down are lower-case and upper-case versions of every specifier for integers, and of G, N and F for reals, with "x4" and "X4" on 255 as the pair that must differ. I would also pin "{}", "{0,}" and "{0:D2x}" as errors, "{{0}}" as a literal, and the full message texts, since a check that only expects a throw would not notice a changed prefix.

@@ -14,6 +14,29 @@
 
 namespace Tessaly {
 namespace {
+
+[[noreturn]] void ThrowBadInput(const std::string& detail) {
+  throw FormatError("Input string was not in a correct format: " + detail);
+}
+
+[[noreturn]] void ThrowBadSpecifier(std::string_view format) {
+  throw FormatError("Format specifier was invalid: " + std::string(format));
+}
+
+/// Reads the whole of `text` as a decimal number. False if it is empty, does not fit T or has
+/// anything after the number.
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+/// `digits` with zeros in front up to `count` characters; longer texts are not cut.
+std::string PadZeros(std::string digits, int count) {
+  if (count > static_cast<int>(digits.size())) digits.insert(0, count - digits.size(), '0');
+  return digits;
+}
 
 /// "1234567" -> "1,234,567" (digits only, no sign).
 std::string GroupThousands(std::string_view digits) {
@@ -60,23 +83,24 @@
 }
 
 struct Spec {
-  char kind = 0;  // 0: plain
+  char kind = 0;       // 0: plain; letters are held in upper case
+  bool lower = false;  // the letter was written in lower case
   int precision = -1;
+
+  /// The decimals that N and F write: two unless a precision is given.
+  int Decimals() const { return precision < 0 ? 2 : precision; }
 };
 
-// "N2" gives kind N and precision 2, while "N" leaves precision at -1 so that the writer applies
-// its own default. The whole rest must be a number: "D2x" is raised as an error.
+// "N2" and "n2" give kind N and precision 2, while "N" leaves precision at -1 so that the writer
+// applies its own default. The whole rest must be a number: "D2x" is raised as an error.
 Spec ParseSpec(std::string_view format) {
   Spec s;
   if (format.empty()) return s;
   s.kind = format.front();
-  if (format.size() > 1) {
-    int p = 0;
-    auto r = std::from_chars(format.data() + 1, format.data() + format.size(), p);
-    if (r.ec != std::errc() || r.ptr != format.data() + format.size() || p > 99)
-      throw FormatError("Format specifier was invalid: " + std::string(format));
-    s.precision = p;
-  }
+  s.lower = s.kind >= 'a' && s.kind <= 'z';
+  if (s.lower) s.kind = static_cast<char>(s.kind - 'a' + 'A');
+  if (format.size() > 1 && (!ParseWhole(format.substr(1), s.precision) || s.precision > 99))
+    ThrowBadSpecifier(format);
   return s;
 }
 
@@ -88,40 +112,29 @@
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   switch (s.kind) {
     case 0:
-    case 'G':
-    case 'g': return std::to_string(v);
+    case 'G': return std::to_string(v);
     case 'D':
-    case 'd': {
-      std::string digits = std::to_string(magnitude);
       // Precision is a minimum digit count that leaves out the sign: -7 with "D3" gives "-007",
       // and longer numbers are not cut.
-      if (s.precision > static_cast<int>(digits.size())) digits.insert(0, s.precision - digits.size(), '0');
-      return (negative ? "-" : "") + digits;
-    }
+      return (negative ? "-" : "") + PadZeros(std::to_string(magnitude), s.precision);
     case 'N':
-    case 'n':
-    case 'F':
-    case 'f': {
-      const bool grouped = s.kind == 'N' || s.kind == 'n';
-      std::string out =
-          (negative ? "-" : "") + (grouped ? GroupThousands(std::to_string(magnitude)) : std::to_string(magnitude));
+    case 'F': {
+      const std::string digits = std::to_string(magnitude);
+      std::string out = (negative ? "-" : "") + (s.kind == 'N' ? GroupThousands(digits) : digits);
       // An integer has no fraction, so the decimals are plain zeros: 1234 with "N" gives
       // "1,234.00". Staying out of double keeps every digit of large values.
-      const int decimals = s.precision < 0 ? 2 : s.precision;
+      const int decimals = s.Decimals();
       if (decimals > 0) out += "." + std::string(decimals, '0');
       return out;
     }
-    case 'X':
-    case 'x': {
+    case 'X': {
       char buf[32];
       // A negative value shows its 64-bit two's complement, whatever the width of the integer
       // passed in: -1 gives sixteen F digits.
-      std::snprintf(buf, sizeof buf, s.kind == 'X' ? "%llX" : "%llx", static_cast<unsigned long long>(v));
-      std::string digits = buf;
-      if (s.precision > static_cast<int>(digits.size())) digits.insert(0, s.precision - digits.size(), '0');
-      return digits;
-    }
-    default: throw FormatError("Format specifier was invalid: " + std::string(format));
+      std::snprintf(buf, sizeof buf, s.lower ? "%llx" : "%llX", static_cast<unsigned long long>(v));
+      return PadZeros(buf, s.precision);
+    }
+    default: ThrowBadSpecifier(format);
   }
 }
 
@@ -129,13 +142,10 @@
   const Spec s = ParseSpec(format);
   switch (s.kind) {
     case 0:
-    case 'G':
-    case 'g': return Shortest(v);
-    case 'N':
-    case 'n': return Fixed(v, s.precision < 0 ? 2 : s.precision, true);
-    case 'F':
-    case 'f': return Fixed(v, s.precision < 0 ? 2 : s.precision, false);
-    default: throw FormatError("Format specifier was invalid: " + std::string(format));
+    case 'G': return Shortest(v);
+    case 'N': return Fixed(v, s.Decimals(), true);
+    case 'F': return Fixed(v, s.Decimals(), false);
+    default: ThrowBadSpecifier(format);
   }
 }
 
@@ -164,28 +174,21 @@
   size_t i = 0;
   while (i < n) {
     const char c = format[i];
-    if (c == '}') {
-      if (i + 1 < n && format[i + 1] == '}') {
-        out += '}';
-        i += 2;
-        continue;
-      }
-      throw FormatError("Input string was not in a correct format: unmatched '}'");
-    }
-    if (c != '{') {
+    if (c != '{' && c != '}') {
       out += c;
       ++i;
       continue;
     }
-    // The doubled brace is tested before an item is looked for, so "{{0}}" comes out as the
-    // literal "{0}".
-    if (i + 1 < n && format[i + 1] == '{') {
-      out += '{';
+    // A doubled brace of either kind is tested before an item is looked for, so "{{0}}" comes out
+    // as the literal "{0}".
+    if (i + 1 < n && format[i + 1] == c) {
+      out += c;
       i += 2;
       continue;
     }
+    if (c == '}') ThrowBadInput("unmatched '}'");
     const size_t close = format.find('}', i + 1);
-    if (close == std::string_view::npos) throw FormatError("Input string was not in a correct format: unclosed '{'");
+    if (close == std::string_view::npos) ThrowBadInput("unclosed '{'");
     std::string_view item = format.substr(i + 1, close - i - 1);
     std::string_view spec;
     // The specifier is split off first, so a comma inside it is not taken for a width. "{1,-6:N0}"
@@ -199,20 +202,16 @@
       std::string_view w = item.substr(comma + 1);
       while (!w.empty() && w.front() == ' ') w.remove_prefix(1);
       while (!w.empty() && w.back() == ' ') w.remove_suffix(1);
-      auto r = std::from_chars(w.data(), w.data() + w.size(), width);
       // Widths are bounded as .NET bounds them: a data text must not make a huge string each time.
-      if (w.empty() || r.ec != std::errc() || r.ptr != w.data() + w.size() || width <= -kMaxFormatWidth ||
-          width >= kMaxFormatWidth)
-        throw FormatError("Input string was not in a correct format: bad width in {" + std::string(item) + "}");
+      if (!ParseWhole(w, width) || width <= -kMaxFormatWidth || width >= kMaxFormatWidth)
+        ThrowBadInput("bad width in {" + std::string(item) + "}");
       item = item.substr(0, comma);
     }
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     // Parsing into an unsigned type refuses a minus sign, so "{-1}" fails as malformed and does
     // not reach the range check.
     size_t index = 0;
-    auto r = std::from_chars(item.data(), item.data() + item.size(), index);
-    if (item.empty() || r.ec != std::errc() || r.ptr != item.data() + item.size())
-      throw FormatError("Input string was not in a correct format: {" + std::string(item) + "}");
+    if (!ParseWhole(item, index)) ThrowBadInput("{" + std::string(item) + "}");
     if (index >= args.size())
       throw FormatError(
           "Index (zero based) must be greater than or equal to zero and less than the size of the "
